Appending one forced variable to a DocumentText, or taking it out again, should not cost work in proportion to the whole document. Today UndoAppend runs the checksum again over everything before the line, however short the line is. TakeWhole also stores the text without asking for spare room, so the next appended line probably forces a copy of the full text. For large documents, undo should cost no more checksum work than the shorter of the line and the text before it, and an ordinary line should fit right after TakeWhole. Texts and checksums must stay exactly as they are.

DocumentText exists so that an edit which appends one variable does not have to process the whole document. The text is kept together with `variablesEnd` and `prefixChecksum`, the CRC register of the bytes up to that offset, and an append is meant to carry the checksum on from there. Two places work against that aim. `UndoAppend` erases the line, steps `variablesEnd` back and then calls `Crc32(text.data(), variablesEnd)`, which feeds every byte before the line through the register again. `TakeWhole` builds its vector from exactly `length` bytes and reserves nothing beyond them.

The undo is the clearer case. The transport code calls `AppendLastVariable`, receives `lineLength`, and hands the same value to `UndoAppend` when the line has to go again. If the text before the line is 1,000,000 bytes and the line is 80 bytes, the present undo feeds 1,000,000 bytes to the CRC in order to forget 80. Erasing the line only moves the bytes behind it, so the checksum is the only part of the undo that grows with the text in front.

The earlier register does not have to be computed from the start, because it follows from the present register and the bytes of the line. One step of this CRC shifts the register right by eight bits and XORs in a table entry, whose index is the register's low byte XORed with the byte being fed. After the shift the high byte is zero, so the new high byte is purely that of the table entry. For this polynomial the 256 entries have 256 different high bytes, so the high byte tells which entry was used. XORing that entry out and shifting left gives the upper 24 bits of the old register, and the index XORed with the data byte gives its low eight.

A small example shows the step. Feeding the byte 0x80 to a register of 0 selects entry 0x80, which is 0xEDB88320, and that becomes the register. Going back, the high byte 0xED leads to index 0x80, XORing the entry leaves 0, and 0x80 XOR 0x80 gives a low byte of 0. The register is 0 again, which is also what `Crc32` gives for an empty prefix. Each step is exact for any register and any byte, so the result equals the recomputed one whenever `prefixChecksum` matched the text beforehand.

The obvious alternative is to remember the register from before the append. That needs another member in the struct, or another output that callers would have to carry back, and the declaration of `DocumentText` should not change for this. Walking backwards needs only what the object already holds. It also works for any `lineLength` up to `variablesEnd`, so it does not depend on which append came last.

I build the table at compile time from the polynomial 0xEDB88320, which is the one `Crc32` is documented to use, with a register that is not inverted at either end. `Crc32` itself is done by zlib and offers no way back, so this small piece of CRC knowledge has to sit next to its one user. A `static_assert` checks that each entry is found again from its high byte, so a mistyped polynomial that breaks this property does not compile. It would not catch a different but equally reversible polynomial, which is why a test has to compare against `Crc32` itself.

A variable's line is not always short, since it carries the encoded value, and walking back one byte at a time is probably slower per byte than zlib. So `UndoAppend` walks back only when the line is shorter than the text before it, and otherwise computes the prefix from the start as it does now. With 1,000,000 bytes in front and a line of 80, it reads 80 bytes for the checksum. With 300 bytes in front and a line of 5,000, it feeds the 300. The order of work matters as well: the line's bytes must be read before `erase` moves the tail over them, so the checksum now comes first.

In `TakeWhole` I reserve `ByteBuffer::GrowthCapacity(length)` bytes before copying the text in. That is the library's own growth rule, the needed size plus the larger of 128 bytes and a tenth, so no second rule has to be invented. For a text of 1,000,000 bytes the present vector asks for 1,000,000, and the new one asks for room for 1,100,000. An appended line that fits in the spare 100,000 bytes then only moves the tail, while a longer one still makes the vector grow. The price is about a tenth more memory for large texts. The reservation happens while `taken` is still a local, so if it throws `std::bad_alloc`, both `text` and `earlier` are untouched, as before.

I considered reserving double the size, but a document that is taken whole and never appended to would then hold a second document's worth of unused memory. A tenth is generous for ordinary variables.

Tests should append a line, undo it, and compare `text`, `variablesEnd` and `prefixChecksum` with their values before the append, and `prefixChecksum` also with `Crc32` over the first `variablesEnd` bytes. That needs one case with a short line behind a long prefix and one with a line longer than its prefix, so that both branches run. Another append after the undo should give the same checksum as the first one did. Line bytes above 0x7F are worth covering if a test fills the text directly, because the way back uses the data as unsigned bytes.

@@ -1,9 +1,12 @@
 #include "config/DocumentText.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
 #include "config/Crc32.h"
+#include "foundation/ByteBuffer.h"
 #include "foundation/TaskMemory.h"
 
 namespace tq::pql {
@@ -11,6 +14,42 @@
 namespace {
 
 constexpr std::string_view VariableLineStart = "\n\t<Variable ";
+
+// The polynomial of Crc32, here for taking its register back over bytes already fed.
+constexpr std::uint32_t CrcPolynomial = 0xEDB88320u;
+
+// Feeding a byte shifts the register right by eight bits and mixes in the step whose index is
+// the register's low byte xor the fed byte. The shift leaves the high byte zero, so the new
+// high byte is that of the step; no two steps share theirs, so it tells which one was taken.
+struct CrcStepTable {
+    std::array<std::uint32_t, 256> steps{};
+    std::array<std::uint8_t, 256> indexOfHighByte{};
+};
+
+constexpr CrcStepTable MakeCrcStepTable() {
+    CrcStepTable table{};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        std::uint32_t step = index;
+        for (int bit = 0; bit < 8; ++bit) {
+            step = (step >> 1) ^ ((step & 1u) != 0 ? CrcPolynomial : 0u);
+        }
+        table.steps[index] = step;
+        table.indexOfHighByte[step >> 24] = static_cast<std::uint8_t>(index);
+    }
+    return table;
+}
+
+constexpr bool HighBytesTellSteps(const CrcStepTable& table) {
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        if (table.indexOfHighByte[table.steps[index] >> 24] != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr CrcStepTable CrcSteps = MakeCrcStepTable();
+static_assert(HighBytesTellSteps(CrcSteps), "the register can only be taken back when every step has its own high byte");
 
 // [begin, end) of the last Variable line of a document's text (its tab to its line end), or
 // begin == end when the text has none. No line of a written document holds a raw line break
@@ -27,6 +66,17 @@
 
 std::string_view View(const void* data, std::size_t length) {
     return std::string_view(static_cast<const char*>(data), length);
+}
+
+// The register that Crc32 had before it was fed the `length` bytes at `data`, which left it at
+// `crc`: the bytes are taken out again from the last to the first.
+std::uint32_t Crc32Before(const std::uint8_t* data, std::uint32_t length, std::uint32_t crc) noexcept {
+    while (length != 0) {
+        --length;
+        const std::uint32_t index = CrcSteps.indexOfHighByte[crc >> 24];
+        crc = ((crc ^ CrcSteps.steps[index]) << 8) | (index ^ data[length]);
+    }
+    return crc;
 }
 
 // The written text of a document that holds only the last forced variable of `document`, as
@@ -52,7 +102,10 @@
 }  // namespace
 
 void DocumentText::TakeWhole(const std::uint8_t* written, std::uint32_t length, std::vector<std::uint8_t>& earlier) {
-    std::vector<std::uint8_t> taken(written, written + length);
+    // With spare room, so that a line appended next does not copy the whole text again.
+    std::vector<std::uint8_t> taken;
+    taken.reserve(ByteBuffer::GrowthCapacity(length));
+    taken.assign(written, written + length);
     earlier = std::move(text);
     text = std::move(taken);
     variablesEnd = static_cast<std::uint32_t>(LastVariableLine(View(written, length)).second);
@@ -84,9 +137,13 @@
 }
 
 void DocumentText::UndoAppend(std::uint32_t lineLength) noexcept {
-    text.erase(text.begin() + (variablesEnd - lineLength), text.begin() + variablesEnd);
-    variablesEnd -= lineLength;
-    prefixChecksum = Crc32(text.data(), variablesEnd);
+    const std::uint32_t lineStart = variablesEnd - lineLength;
+    // Back over the line, or from the start again when the text before the line is no longer
+    // than it. The line's bytes are needed for this, so it comes before the erasing.
+    prefixChecksum = lineLength < lineStart ? Crc32Before(text.data() + lineStart, lineLength, prefixChecksum)
+                                            : Crc32(text.data(), lineStart);
+    text.erase(text.begin() + lineStart, text.begin() + variablesEnd);
+    variablesEnd = lineStart;
 }
 
 }  // namespace tq::pql
